The compositor tests only ever set the compositor up for run time, so the design-time case, where frames are meant to be drawn without a canvas, goes unchecked. Let the test loader set up either case, and pin down what design time shows for frames that build on each other.

The `load` helper parses and decodes the bytes, then always ends with `Setup(loaded->gif, false)`. The second parameter of `Setup` is `designTime`, and the compositor's header says that at design time, or for a single frame, there is no canvas. Because the helper hard-codes `false`, a `Loaded` from it never reaches that branch. If `Setup` ignored the flag, a test built on this helper could not notice.

I give `load` a `designTime` parameter that defaults to `false` and pass it on to `Setup`. Calls with only the bytes therefore keep the run-time setup. A test could instead call `Setup` a second time on an object that is already loaded, but then the result would also depend on how `Setup` clears earlier state, which is a different question. A separate loader would repeat the parsing and decoding steps for the sake of one argument. The comment above `load` speaks only of run time, so it has to change as well.

The test needs frames for which the two setups give different pictures. I use a 2 x 1 GIF whose first frame is red and blue, and whose second frame is a single green pixel at x 1, with disposal 1 on both. At run time, frame 2 is composed over frame 1, so it shows `kRed, kGreen`. At design time the cell is drawn alone at its own place, so x 0 lets the back colour through and the result is `-1, kGreen`. With the present helper, these bytes can only produce the first picture.

The test checks `HasCanvas` for both setups as well as the pixels, since the flag should decide both. At design time it draws frame 2 before frame 1 and expects `kRed, kBlue` for frame 1, so a frame drawn earlier must not leak into a later draw. I leave `HasMask` out at design time, because the header does not say what it returns there.

@@ -35,8 +35,8 @@
     GifCompositor compositor;
 };
 
-// Read, decoded whole and set up as the display does at run time.
-std::unique_ptr<Loaded> load(const std::vector<uint8_t>& bytes) {
+// Read, decoded whole and set up as the display does at run time, or on request at design time.
+std::unique_ptr<Loaded> load(const std::vector<uint8_t>& bytes, bool designTime = false) {
     auto loaded = std::make_unique<Loaded>();
     loaded->gif.SetBytes(bytes);
     if (loaded->gif.ParseGIF() == 0) {
@@ -52,7 +52,7 @@
     if (first && !loaded->gif.DecodeFrames(rest)) {
         return nullptr;
     }
-    loaded->compositor.Setup(loaded->gif, false);
+    loaded->compositor.Setup(loaded->gif, designTime);
     return loaded;
 }
 
@@ -247,6 +247,22 @@
     EXPECT_EQ(shown(*loaded, 2), (std::vector<int64_t>{-1, kGreen}));
 }
 
+// Frame 2 covers only the right pixel: at run time it lies over frame 1, at design time it is drawn alone.
+TEST(GifCompositorTest, DesignTimeDrawsFramesWithoutACanvas) {
+    const auto bytes = GifBytes::FourColours(2, 1).Control(1).Pixels(0, 0, 2, 1, {1, 3})
+                           .Control(1).Pixels(1, 0, 1, 1, {2}).Trailer().Data();
+    auto running = load(bytes);
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(running->compositor.HasCanvas());
+    EXPECT_EQ(shown(*running, 2), (std::vector<int64_t>{kRed, kGreen}));
+
+    auto design = load(bytes, true);
+    ASSERT_TRUE(design);
+    EXPECT_FALSE(design->compositor.HasCanvas());
+    EXPECT_EQ(shown(*design, 2), (std::vector<int64_t>{-1, kGreen}));
+    EXPECT_EQ(shown(*design, 1), (std::vector<int64_t>{kRed, kBlue}));
+}
+
 // A transparent index past the colour table still hides its pixels (real files use one); another index
 // past the table shows black, the table's missing entries.
 TEST(GifCompositorTest, TransparentIndexPastTheColourTableIsHidden) {
